`FormateaDecimales` prints wrong digits once the value times its power of ten grows large. 1e13 with 0 decimals comes out as 10000000000001, 1.0 with 15 decimals as 1.000000000000100, and 1e300 with 15 decimals as "inf". These texts go to files and reports, so a round number must not change on the way.

Large finite values should print their own digits, with zeros after the digits that identify the double. Halves must still round away from zero as written, so 1.005 with 2 decimals stays 1.01. Ordinary-sized results that fall just short of a half through arithmetic error must still round up, and a result of zero must still carry no minus sign.

`FormateaDecimales` exists because printf rounds the binary value, while the program wants halves rounded away from zero as a person would write them. Today it multiplies the absolute value by `escala`, adds 0.5 and a nudge of `escalado * 1e-13`, takes the floor, divides back and prints the quotient with `FormateaC`. For values of everyday size this works well.

The cause of the problem is that the nudge is relative to `escalado` and has no upper limit, whereas the decision it supports is absolute: is the discarded part at least half a unit? When `escalado` is 100 the nudge is about 1e-11 and harmless. From roughly 5e12 on it is worth half a unit or more, so together with the 0.5 it pushes even an exact integer up to the next one.

Two inputs show it. For 1e13 with 0 decimals, `escalado` is 1e13 and the nudge is 1, so the floor of 1e13 + 1.5 gives 10000000000001. For 1.0 with 15 decimals, `escalado` is 1e15 and the nudge is 100, so the result prints as 1.000000000000100. In neither case is there anything to round at all.

The damage starts before whole integers move. 1000000000000.4 with 0 decimals has a nudge of about 0.1, and 0.4 plus 0.5 plus 0.1 reaches the next unit, so it prints 1000000000001. There is also a separate failure at the far end: 1e300 with 15 decimals overflows in the multiplication, and the function prints "inf" for a finite number, although the `std::isfinite` check has already let it through.

The smallest remedy would be to cap the nudge and keep the arithmetic. That would cure the first two inputs, but the multiplication would still overflow. It would also still round the product, and a half written by a person can then miss 0.5 by more than a small cap when the number is long. I prefer to stop scaling the binary value and to round its decimal digits instead.

So the first step is to obtain the digits "as written": the digits of the double with 15 significant figures if they read back as the same double, otherwise with 16, otherwise with 17, which always suffice. `FormateaC` with `%.*e` and `LeeDoublePrefijo` already do both directions in the C locale, so this needs no new formatting machinery. `std::to_chars` would give a shortest form directly, but its floating-point overloads depend on how recent the standard library is, and I do not know what toolchain the program has to support.

I store the digits in a small struct, `Decimal`, whose value is 0.`cifras` times ten to the `punto`. With that, the number of digits kept is simply `punto + decimales`. If there are no digits past that place, the number is returned untouched, and this is why 1e13 and 1.0 can no longer move. If the cut falls before the first digit with a zero in between, the value is below a tenth of a unit and the result is zero.

The awkward part is the tolerance. Working only from the digits would fix literals such as 1.005, whose digits are 1005 and whose discarded digit is exactly 5. But callers also pass computed values: one prints an angle converted from radians with 0 decimals. Such a product may come out as 22.499999999999996 where the true answer is 22.5, and today that prints as 23. A pure digit rule would print 22, which would be a regression.

For that reason I keep the same relative margin of 1e-13, applied to the comparison of the discarded fraction with 0.5, and limit it to a thousandth of a unit. Up to a scaled value of 1e10 the margin is the one used today, so the rounding decision there stays the same for practical purposes. Above 1e10 the margin stops growing, so 1000000000000.4 has a fraction of 0.4 plus 0.001 and stays down. Written halves do not need the margin at any size, because their discarded digits read as exactly 0.5.

Going through the examples again, 1.005 with 2 decimals gives digits 1005 with `punto` 1, keeps 100, discards 5 and becomes 101, which prints as 1.01, as it does now. 1e13 with 0 decimals gives the single digit 1 with `punto` 14 and prints a 1 followed by thirteen zeros. 1e300 with 15 decimals prints a 1, three hundred zeros, the point and fifteen more zeros, because there is no product left to overflow.

Rounding up needs a carry. Trailing nines turn into zeros and the digit before them goes up by one; when every kept digit is a nine, or none is kept, a 1 goes in front and `punto` grows by one. 9.995 with 2 decimals exercises the first case and becomes 10.00, while 0.5 with 0 decimals exercises the second and becomes 1.

The sign can no longer come from `std::copysign`, since the output is assembled as text. I work on the absolute value and put the minus in front only when some kept digit is not zero, so -0.001 with 2 decimals still gives 0.00, and so does negative zero. Infinity and NaN must still go straight to printf, because they have no digits to take apart, and the limits of 0 and 15 decimals stay as they are. With 0 decimals no point is written, which matches `%.0f`.

One visible consequence is how very large numbers look. printf would write out the binary expansion of 1e23, which is 99999999999999991611392, whereas the new text is a 1 followed by zeros. Both read back as the same double, and the second is what the user wrote. Nobody gets a correct expansion there today, since the nudge already corrupts values of that size. The cost is up to three rounds of printing and reading per call, which I expect to be negligible for files and reports, though I have not measured it.

A test should pin down 1e13 with 0 decimals, 1.0 with 15, 1000000000000.4 with 0 and 1e300 with 15. It should also keep the established results: 2.5 with 0 gives 3, -0.125 with 2 gives -0.13, 1.005 with 2 gives 1.01 and -0.001 with 2 gives 0.00. 9.995 with 2 covers the carry, and 22.499999999999996 with 0 guards the margin for computed values. The file's opening comment also has to change, since it says that the variadic formatter is used only to print after the rounding.

@@ -1,17 +1,20 @@
 /*
  * Formats and parses numbers, and sums up the arguments that a printf pattern takes. The variadic
- * formatter hands its arguments to the va_list one; the fixed-decimals formatter does its own
- * rounding first and then uses the variadic one only to print. The code that formats, or that
+ * formatter hands its arguments to the va_list one; the fixed-decimals formatter takes the decimal
+ * digits of the value from the variadic one, rounds them as text and writes the result itself, so
+ * that no size of number loses digits in a multiplication. The code that formats, or that
  * reads doubles, holds a guard that puts the calling thread in the C locale until it returns.
  * Whole-text parsers trim blanks and demand that everything be consumed, while the prefix parsers
  * take what they can.
  */
 #include "platform/formato.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -35,12 +38,85 @@
   locale_t anterior_;
 };
 
+// A non-negative number as decimal digits: 0.cifras times ten to the punto. 12.5 is "125" with
+// punto 2, and 0.05 is "5" with punto -1. No digits at all means zero.
+struct Decimal {
+  std::string cifras;
+  int punto = 0;
+};
+
+// The digits of a finite, non-negative double as a person would write it: 1.005 gives "1005" and
+// not the 1.00499999999999989… that is stored.
+Decimal DescomponeDecimal(double valor) {
+  using Limites = std::numeric_limits<double>;
+  std::string t;
+  // Any number written with 15 digits comes back from 15, and 17 are enough for every double.
+  for (int n = Limites::digits10; n <= Limites::max_digits10; ++n) {
+    t = FormateaC("%.*e", n - 1, valor);
+    if (LeeDoublePrefijo(t) == valor) break;
+  }
+  // The text is always one digit, the point, the other digits, 'e' and the signed exponent.
+  const size_t e = t.find('e');
+  Decimal d;
+  d.cifras = t.substr(0, 1) + t.substr(2, e - 2);
+  d.punto = static_cast<int>(LeeEnteroPrefijo(std::string_view(t).substr(e + 1))) + 1;
+  while (d.cifras.size() > 1 && d.cifras.back() == '0') d.cifras.pop_back();
+  return d;
+}
+
 std::string_view Recorta(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
     t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   return t;
+}
+
+// Whether the digits from corte on are worth half a unit of the last digit kept, or so nearly that
+// only the error of an earlier calculation can separate them from it.
+bool LlegaALaMitad(const std::string &cifras, size_t corte) {
+  // The margin is relative to the number, counted in units of the last digit kept. Without a
+  // ceiling it would reach a whole unit in long numbers and change digits that are right.
+  constexpr double kMargenRelativo = 1e-13;
+  constexpr double kMargenMaximo = 1e-3;
+  const std::string resto = "." + cifras.substr(corte);
+  const double unidades = LeeDoublePrefijo("0" + cifras.substr(0, corte) + resto);
+  const double fraccion = LeeDoublePrefijo("0" + resto);
+  return fraccion + std::min(unidades * kMargenRelativo, kMargenMaximo) >= 0.5;
+}
+
+// Leaves at most the given number of decimals, with halves going up.
+Decimal RedondeaDecimal(Decimal d, int decimales) {
+  const int corte = d.punto + decimales;
+  if (corte >= static_cast<int>(d.cifras.size())) return d; // nothing to discard
+  if (corte < 0) return {};                                 // below a tenth of the last decimal
+  const bool sube = LlegaALaMitad(d.cifras, static_cast<size_t>(corte));
+  d.cifras.resize(static_cast<size_t>(corte));
+  if (!sube) return d;
+  // The carry runs through the nines at the end: "1299" becomes "1300".
+  size_t i = d.cifras.size();
+  while (i > 0 && d.cifras[i - 1] == '9') d.cifras[--i] = '0';
+  if (i > 0) {
+    ++d.cifras[i - 1];
+  } else {
+    // All nines, or no digit kept: the number gains a digit in front, as 9.995 does in 10.00.
+    d.cifras.insert(d.cifras.begin(), '1');
+    ++d.punto;
+  }
+  return d;
+}
+
+// Writes the number with exactly the given decimals; the places without a digit are zeros.
+std::string EscribeDecimal(const Decimal &d, int decimales) {
+  auto cifra = [&](int i) {
+    return i >= 0 && i < static_cast<int>(d.cifras.size()) ? d.cifras[static_cast<size_t>(i)] : '0';
+  };
+  std::string s;
+  for (int i = 0; i < d.punto; ++i) s += cifra(i);
+  if (s.empty()) s = "0";
+  if (decimales > 0) s += '.';
+  for (int i = 0; i < decimales; ++i) s += cifra(d.punto + i);
+  return s;
 }
 
 } // namespace
@@ -74,18 +150,15 @@
 std::string FormateaDecimales(double valor, int decimales) {
   if (decimales < 0) decimales = 0;
   if (decimales > 15) decimales = 15;
-  // Infinity and NaN skip the arithmetic below and print as printf writes them.
+  // Infinity and NaN have no digits to round and print as printf writes them.
   if (!std::isfinite(valor)) return FormateaC("%.*f", decimales, valor);
-  const double escala = std::pow(10.0, decimales);
-  // A small relative nudge so that 0.125 stored as 0.12499999… still rounds as written.
-  double escalado = std::fabs(valor) * escala;
   // Works on the absolute value, so halves move away from zero. For 1.005 with 2 decimals the
-  // product is 100.49999999999999; the nudge of about 1e-11 lifts the sum past 101, and the result
-  // is 1.01.
-  double redondeado = std::floor(escalado + 0.5 + escalado * 1e-13);
-  double resultado = std::copysign(redondeado / escala, valor);
-  if (redondeado == 0.0) resultado = 0.0; // no "-0.00"
-  return FormateaC("%.*f", decimales, resultado);
+  // digits are "1005": "100" is kept, the 5 is a half, and the result is 1.01.
+  const Decimal redondeado = RedondeaDecimal(DescomponeDecimal(std::fabs(valor)), decimales);
+  std::string texto = EscribeDecimal(redondeado, decimales);
+  const bool esCero = redondeado.cifras.find_first_not_of('0') == std::string::npos;
+  if (std::signbit(valor) && !esCero) texto.insert(texto.begin(), '-'); // no "-0.00"
+  return texto;
 }
 
 std::optional<double> LeeDouble(std::string_view texto) {
